When a section check in the module browser's search test fails, the report says little. Lists of module types appear as pointer addresses, a wrong section count or type total appears as two bare numbers, and the check that an id search finds nothing says only that the result was not empty. If the accented search or the category search finds nothing at all, the test reads the last element of an empty list instead of reporting a failure. Those failures should say which sections and type ids were found, and an empty result should fail cleanly. Existing expectations stay as they are.

The test compares section types as `std::vector<const ModuleInfo*>`. When such a comparison fails, gtest prints the elements as addresses, because they are pointers and nothing tells it how to describe a `ModuleInfo` pointer. Two lists of hexadecimal numbers show that the grouping is wrong, but not which module is missing or extra. The size checks are just as thin: `all.size()` against `names.size()` prints two numbers, and so does `count` against `types.size()`. Someone reading a failure in a build log would have to rerun the test under a debugger to learn what `browser_sections` returned.

There is a second gap in the same test. The search for `"\u00c9CHO"` calls `.back()` directly on the returned vector, and the search for `"filters"` calls both `.back()` and `.front()` on its result. If a regression makes either search find nothing, those calls read an empty vector, which is undefined behaviour. The test then probably crashes or compares garbage, so the most obvious kind of breakage gets the worst report. The `"echo"` search already guards against this with `ASSERT_FALSE(lower.empty())`, so the other two only need to follow the convention next to them.

I want one helper in an anonymous namespace, `sections_text`, that turns a result into readable text: each section on its own line, with its name followed by the `type_id` of its types in list order. One helper is enough, because every failing comparison here concerns a whole search result or one section of it, and the neighbouring sections help to explain where a type went. The alternative is a gtest `PrintTo` overload for `ModuleInfo`, but the vectors hold pointers, so it would not be used for their elements. Comparing vectors of ids instead would give better output too, but it would replace the pointer identity that the test checks today, and I do not want to weaken that.

Take the `"\u00c9CHO"` search. If it returns an empty vector, the present line calls `.back()` on it and has no defined outcome. With the guard, the test stops at `ASSERT_FALSE(accented.empty())` and says that the accented search finds no type. If it returns one section named My modules that wrongly holds two types, with the ids `my.key` and `x`, the present report shows two addresses against one. The new report adds a `sections:` line and, below it, `My modules: my.key x`, which names the extra module at once.

For the id search, suppose `"my.key"` wrongly matches a type in that same section. Today gtest reports only that `empty()` was false where true was expected. Storing the result in `by_id` lets the message print the section and the id that matched. The helper returns `no sections` for an empty result, so a message never ends in a blank. That matters for the upper-case and lower-case pair, where one side may be empty while the other is not. Both results go into one string, `found`, which labels each side and serves the emptiness check, the size check, the per-section comparison and the `MY_MODULES_SECTION` check.

The new guards are `ASSERT` rather than `EXPECT`, because the lines after them dereference the result. The cost is that an empty result skips the rest of the test, including the `search_finds` checks at the end, and the existing `"echo"` guard already accepts that trade. The remark about how the accented word lower-cases moves above its check, since the line has no room for both the remark and a message.

Every expected value stays the same, and the two added guards hold wherever the existing `.back()` comparisons hold, so the test should pass exactly as it does now. The helper needs nothing beyond `std::string` and `std::vector`, which this code already uses. It only reads through pointers that `browser_sections` takes from `types`, and those stay valid for the whole test. No test of the helper itself seems worthwhile, as its text appears only in failure messages.

@@ -9,6 +9,24 @@
 
 using namespace vantorium;
 using namespace vantorium::editor;
+
+namespace {
+
+// Each section on its own line with the ids of its types, for failure
+// messages: gtest prints a ModuleInfo pointer only as an address.
+std::string sections_text(const std::vector<BrowserSection>& sections) {
+    std::string text = sections.empty() ? "no sections" : "sections:";
+    for (const BrowserSection& section : sections) {
+        text += "\n  " + section.name + ":";
+        for (const ModuleInfo* info : section.types) {
+            text += ' ';
+            text += info->type_id;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(BrowserFilter, LowerCasingIsFullUnicode) {
     EXPECT_EQ(lower_case("ECHO Delay"), "echo delay");
@@ -35,29 +53,35 @@
     const auto all = browser_sections("", types);
     const std::vector<std::string> names = {"Sources", "Filters", "Modulation", "Sequencing & Rhythm",
                                             "Effects & Utilities", "MIDI", "Output", "My modules"};
-    ASSERT_EQ(all.size(), names.size());
+    ASSERT_EQ(all.size(), names.size()) << sections_text(all);
     std::size_t count = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].name, names[i]);
         count += all[i].types.size();
     }
-    EXPECT_EQ(count, types.size());
-    EXPECT_EQ(all.back().types, std::vector<const ModuleInfo*>{&user});
+    EXPECT_EQ(count, types.size()) << sections_text(all);
+    EXPECT_EQ(all.back().types, std::vector<const ModuleInfo*>{&user}) << sections_text(all);
 
     // Case does not matter, and the user type is found by its category too.
     const auto upper = browser_sections("ECHO", types);
     const auto lower = browser_sections("echo", types);
-    ASSERT_FALSE(lower.empty());
-    ASSERT_EQ(upper.size(), lower.size());
-    for (std::size_t i = 0; i < lower.size(); ++i) EXPECT_EQ(upper[i].types, lower[i].types);
-    EXPECT_NE(lower.back().name, MY_MODULES_SECTION);  // "\u00c9cho" lower-cases to "\u00e9cho", not "echo"
-    EXPECT_EQ(browser_sections("\u00c9CHO", types).back().types, std::vector<const ModuleInfo*>{&user});
+    const std::string found = "ECHO finds " + sections_text(upper) + "\necho finds " + sections_text(lower);
+    ASSERT_FALSE(lower.empty()) << found;
+    ASSERT_EQ(upper.size(), lower.size()) << found;
+    for (std::size_t i = 0; i < lower.size(); ++i) EXPECT_EQ(upper[i].types, lower[i].types) << found;
+    // "\u00c9cho" lower-cases to "\u00e9cho", not "echo".
+    EXPECT_NE(lower.back().name, MY_MODULES_SECTION) << found;
+    const auto accented = browser_sections("\u00c9CHO", types);
+    ASSERT_FALSE(accented.empty()) << "the accented search finds no type";
+    EXPECT_EQ(accented.back().types, std::vector<const ModuleInfo*>{&user}) << sections_text(accented);
     const auto filters = browser_sections("filters", types);
-    EXPECT_EQ(filters.back().name, MY_MODULES_SECTION);
-    EXPECT_EQ(filters.front().name, "Filters");
+    ASSERT_FALSE(filters.empty()) << "the category search finds no type";
+    EXPECT_EQ(filters.back().name, MY_MODULES_SECTION) << sections_text(filters);
+    EXPECT_EQ(filters.front().name, "Filters") << sections_text(filters);
 
     // The type id is not searched; a leading space is part of the search.
-    EXPECT_TRUE(browser_sections("my.key", types).empty());
+    const auto by_id = browser_sections("my.key", types);
+    EXPECT_TRUE(by_id.empty()) << sections_text(by_id);
     EXPECT_TRUE(search_finds(" of", user));
     EXPECT_FALSE(search_finds(" alpha", user));
 }
